Typing a very large number into the power-off delay field can set the wrong delay. Numbers just above the maximum correctly become 1000 ms, but 3000000000 becomes 0 ms, 4294967546 becomes 250 ms, and a large negative number can become 1000 ms. The up and down arrows misread such text in the same way. A number above the range should always give the maximum and a number below it should give 0, however many digits it has. The wrong value is also sent to the amplifier, so it matters. Ordinary input must give the same results as today.

The fault is in the order of two steps when the field's text becomes a delay. `commit` parses the leading number as a double, rounds it with `std::lround`, casts the result to `int`, and passes that `int` to `apply`. The clamp to 0..`kPowerOffDelayMaxMs` happens only inside `apply`, after the cast. If the number does not fit in an `int`, the cast has already turned it into a different number, and the clamp then works faithfully on the wrong value. The arrow branch in `Notify` contains the same expression and the same fault.

With a 64-bit `long`, typing 3000000000 shows it clearly. `std::lround` returns 3000000000, the cast to `int` gives -1294967296, and the clamp turns that into 0, so the user asks for a huge delay and gets none. Typing 4294967546 is harder to notice, because the cast leaves exactly 250, which is inside the range and looks like a deliberate entry. The negative side fails too: -3000000000 becomes 1294967296 after the cast and ends at 1000. With still more digits the value does not even fit in a `long`, and then the result of `std::lround` itself is unspecified.

This is more than a display problem. `apply` writes the value to the text, to `live().powerOffDelay` and to `Set_Power_Off_Time`, so the amplifier is told the wrong delay as well. The `LogWrite` call in `commit` clamps the same damaged `int`, so the log agrees with the mistake and gives no hint of it.

The cure is to keep the number a double until it has been held to the range, and to convert it only then. I want two small file-local functions for this. `TypedMs` reads the field and rounds with `std::round`, which rounds halves away from zero just as `std::lround` does but returns a double. `HoldToDelayRange` returns 0 for anything not above zero, `kPowerOffDelayMaxMs` for anything at or above that bound, and otherwise casts a value that is known to fit. With these, 3000000000 and 4294967546 both give 1000, and -3000000000 gives 0.

Changing `apply` to take a double would be another way, but it is a member declared in the header, and its `int` parameter suits slider positions well. Saturating the cast to the limits of `int` would repair `commit`, yet the arrow branch adds or subtracts 1 afterwards, so a saturated value could still overflow at the limit. That overflow is possible today: with 2147483647 in the field, the up arrow computes `now + 1`, which is signed overflow and therefore undefined behaviour. Adding the step while the number is still a double avoids it.

The order of stepping and clamping needs care in the arrow branch. Today "5000" stepped down becomes 4999, which `apply` clamps to 1000. If I held the number to the range first and stepped afterwards, the same action would give 999. So I add the step to the rounded double and call `HoldToDelayRange` on the sum, which still gives 1000. In the same way, 0 stepped down is still -1 and ends at 0, and "250 ms" stepped up is still 251. Rounding before the step also keeps fractional text on the results it has now.

The other edge cases come out well. `ParseLeadingDecimal` is documented to give 0 for text without a number, and 0 stays 0 on the new path. If a very long run of digits parses to infinity, the upper comparison returns the maximum before any cast takes place. I write the lower test as `!(ms > 0.0)` so that a NaN, which the parser probably never returns, would also give 0 and never reach the cast.

The clamp in `apply` stays. Once typed numbers arrive already held to the range it could look redundant, but slider positions also go through `apply`, and the slider's limits probably come from the layout. A short comment there should explain this, so that nobody later removes the clamp as dead code. The comment at the top of the file should also mention that a typed number is held to the range before it becomes an `int`, since that order is the whole point.

A test should put 3000000000, 4294967546 and -3000000000 into the field, commit each one, and check that the field and `live().powerOffDelay` end at 1000, 1000 and 0. Both arrows on 3000000000 should give 1000, and the up arrow on 2147483647 should give 1000 too. The ordinary cases are worth fixing in place beside them: "250 ms" commits as 250, "249.5" also commits as 250, "5000" stepped down gives 1000, and 0 stepped down stays at 0. Whether the field's layout limits the number of characters still has to be checked, but setting the text from code should get past such a limit only if it is not enforced there.

@@ -3,6 +3,9 @@
  * goes through apply, which clamps to 0..kPowerOffDelayMaxMs and then updates the text, the
  * manager's live value, the device and the slider, in that order. The sink accepts this dialog's
  * replies but ignores them.
+ *
+ * A typed number is held to that range while it is still a double and only then becomes an int, so
+ * a number too large for an int ends at the nearest end of the range like any other.
  */
 #include "PowerOffDelayWnd.h"
 
@@ -18,6 +21,29 @@
 #include <cmath>
 
 namespace dravo {
+
+namespace {
+
+// The number typed in the field, rounded to the nearest millisecond. It stays a double because the
+// text may hold more digits than fit in an int. Text without a number reads as 0.
+double TypedMs(const QLineEdit& edit)
+{
+    return std::round(ParseLeadingDecimal(edit.text().toStdString()));
+}
+
+// Holds a whole number of milliseconds to 0..kPowerOffDelayMaxMs and converts it only then, when it
+// is sure to fit. Converting first would turn a large number into an unrelated one.
+int HoldToDelayRange(double ms)
+{
+    // Written so that a NaN gives 0 as well.
+    if (!(ms > 0.0))
+        return 0;
+    if (ms >= kPowerOffDelayMaxMs)
+        return kPowerOffDelayMaxMs;
+    return static_cast<int>(ms);
+}
+
+} // namespace
 
 CPowerOffDelayWnd::CPowerOffDelayWnd(QWidget* owner, EqualizerManager& manager)
     : CModalWnd(owner, QStringLiteral("XML_POWEROFF_DELAY"), QStringLiteral("PowerOffDelayWnd"), QStringLiteral("msgwnd")),
@@ -38,6 +64,8 @@
 
 void CPowerOffDelayWnd::apply(int value)
 {
+    // Typed numbers arrive already held to the range. Slider positions may not, because nothing
+    // here sets the slider's limits.
     value = std::clamp(value, 0, kPowerOffDelayMaxMs);
     mValue->setText(QString::asprintf("%d ms", value));
     mManager.live().powerOffDelay = value;
@@ -48,9 +76,9 @@
 void CPowerOffDelayWnd::commit()
 {
     // Only the leading number counts, so "250 ms" gives 250, and a fraction is rounded to the
-    // nearest millisecond.
-    const int value = static_cast<int>(std::lround(ParseLeadingDecimal(mValue->text().toStdString())));
-    LogWrite("on input threshold edit change to %d dB\n", std::clamp(value, 0, kPowerOffDelayMaxMs));
+    // nearest millisecond. A number past either end gives that end, however many digits it has.
+    const int value = HoldToDelayRange(TypedMs(*mValue));
+    LogWrite("on input threshold edit change to %d dB\n", value);
     apply(value);
 }
 
@@ -70,9 +98,10 @@
     }
     if (onValue && (n.is(notify::kValueChangedUp) || n.is(notify::kValueChangedDown))) {
         // The arrows step 1 ms from the text shown. For example, 0 stepped down gives -1, which
-        // apply clamps back to 0.
-        const int now = static_cast<int>(std::lround(ParseLeadingDecimal(mValue->text().toStdString())));
-        apply(now + (n.is(notify::kValueChangedUp) ? 1 : -1));
+        // is held to 0. The step comes before the range, so "5000" stepped down gives 1000 and
+        // not 999, and it is added to a double, so it cannot overflow.
+        const double step = n.is(notify::kValueChangedUp) ? 1.0 : -1.0;
+        apply(HoldToDelayRange(TypedMs(*mValue) + step));
         return;
     }
     if (n.is(notify::kClick) && n.name == QLatin1String("confirm_btn")) {
